When a row of the app-mode page test fails, the report does not say which pages came back. A missing page shows up only as two different list sizes, and the mode, owner flag and pickup flag are not spelled out. A failing row should state its inputs, where the lists part, and both page lists by name, so the cause is readable from the log.

The test passes the result of buildMainWidgets and the expected pages straight to QCOMPARE. For two QList values, Qt Test first compares the sizes and, when they differ, reports just the two sizes. When the sizes match, it reports the first differing index with the two elements. PageKind is a plain enum class without Q_ENUM, so Qt Test has no names for its values and can print a number at best. The row tag is printed too, but a tag is free text and need not mention the owner flag or the pickup flag, although both help decide the result.

Take the user pages, which are homeNew, notifications and settings. If buildMainWidgets lost notifications in AppMode::user, the present check would report a size of 2 against 3 and leave me to find the missing page with a debugger. If it swapped the last two pages, the check would report index 1 with the numbers 4 and 3, which I would have to count off in the enum. With the new check, the first case reads "AppMode.user, hasMaster false, isPickup false: the pages differ from index 1 on", followed by the two returned pages and the three expected ones by name. The second case gives the same first line with the swapped order plainly visible below it.

The names come from pageName, which is declared next to PageKind, so the test needs no name table of its own that would have to follow the enum. I considered giving Qt Test a toString overload for PageKind, which would keep QCOMPARE. That would improve only the message for lists of equal size, because a size mismatch would still print no elements, and a lost or extra page is a likely mistake here. Comparing two lists of names with QCOMPARE has the same limit, and it would also make the check depend on every kind having a distinct name.

The check therefore stays on the PageKind values themselves: QVERIFY2 with actual == pages is as strict as the present comparison, in length, order and content. Only the failure text goes through names. The index is found by walking both lists while they agree and stopping at the end of the shorter one. If one list is a prefix of the other, the index is thus the length of the shorter list, which is where the extra pages begin. An empty list prints as a pair of brackets, so a mode that returns no pages is still recognisable.

Depending on the Qt version, the description may also be built for a row that passes. The helper therefore has to be safe for equal lists, and it is: the walk simply ends at their common size. The flag in the text is pickupBranch, the same value that is put into the current branch just before the call. The expected pages do not change, so the rows should pass exactly as they do now, and no separate test of the message seems worthwhile.

@@ -21,6 +21,36 @@
                                     PageKind::settings};
 const QList<PageKind> userPages = {PageKind::homeNew, PageKind::notifications,
                                    PageKind::settings};
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names of the pages in their order, in brackets.
+QString pagesText(const QList<PageKind> &pages)
+{
+    QStringList names;
+    for (PageKind page : pages) {
+        names.append(pageName(page));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a failed row says. QCOMPARE tells only the sizes of lists that differ in length, and has
+// no names for the pages. When one list starts with the whole other one, the index is the length
+// of the shorter.
+QString mismatchText(const QString &inputs, const QList<PageKind> &actual,
+                     const QList<PageKind> &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return QStringLiteral("%1: the pages differ from index %2 on\n   Actual:   %3\n   Expected: %4")
+        .arg(inputs, QString::number(index), pagesText(actual), pagesText(expected));
+}
 
 }  // namespace
 
@@ -68,7 +98,10 @@
         Branch branch;
         branch.isPickup = pickupBranch;
         Branch::setCurrent(branch);
-        QCOMPARE(buildMainWidgets(mode, hasMaster), pages);
+        const QList<PageKind> actual = buildMainWidgets(mode, hasMaster);
+        const QString inputs = QStringLiteral("%1, hasMaster %2, isPickup %3")
+                                   .arg(enumText(mode), flagText(hasMaster), flagText(pickupBranch));
+        QVERIFY2(actual == pages, qPrintable(mismatchText(inputs, actual, pages)));
     }
 };
 
